In the ledger detail dialog, ignoring a check warning updates only the check panel. The held invoice and its entries in both lists keep the old checks, so stepping away and back can show the ignored warning again.

Adding or deleting an attachment has the opposite fault. For source 3 the invoice is fetched anew, but the detail text and check panel still show the earlier data.

After either command, the invoice, list entries, text and panel should agree. Unchanged text or checks should not be rebuilt, and a refused fetch should leave the held invoice untouched.

The dialog keeps the same invoice in several places: `m_curInvoice`, an entry in `m_allInvoices`, an entry in `m_invoices`, and whatever the controls currently show. Each command here updates some of these places and forgets others. The two commands fail in opposite directions: ignoring a warning updates the display but not the data, while an attachment change updates the data but not all of the display.

The ignore command is the simpler case. A refused request shows its message and returns; otherwise the handler ends with `BuildCheckPanel(checks)`. The service's new list goes to the panel and nowhere else. `m_curInvoice.linkInfo`, the member that holds an invoice's check results, keeps the list from before the request, and so do both list entries. The comment in `RefreshAfterAnnexChange` says that Step copies its invoice out of `m_invoices`, so leaving the invoice and coming back picks up the old checks.

Take invoice 7 with two checks whose keys are "k1" and "k2", and suppose the service answers an ignored "k1" with a list holding only "k2". Today the panel shows one check, while `m_curInvoice.linkInfo` and the two list entries still hold two. The panel that Step rebuilds is probably made from `linkInfo`, in which case "k1" reappears as if nothing had been ignored. With the new lines all three copies hold just "k2" before the panel is built from the same list.

For the list entries I write only `linkInfo` and not the whole invoice. Copying all of `m_curInvoice` would be shorter, but it would also carry over any other difference between the held invoice and its entry, for example a picture angle that was changed in this window. An ignored warning has no business storing that. The attachment refresh does need the whole record, so both commands share a small template, `UpdateEntry`, which finds the first entry with a given id and hands it to a callable. The search rule is the one the refresh uses now: first match only, and a list without the invoice stays as it is.

The refresh has the other half of the problem. For source 3 it passes `m_curInvoice` straight to `InvoiceDetail` as the output argument, writes the result back to the lists and rebuilds the tabs. The detail text and the check panel are never touched there. If the fetched invoice has a different field value or a different set of checks, the dialog keeps showing the earlier ones, although the data behind it has already moved on.

The same call also ignores its return code. Whatever a refused or broken reply leaves in the output argument becomes the held invoice and is then copied into both lists. Fetching into a copy and adopting it only on 0 removes that dependence on how the client treats a failed reply. I start the copy from `m_curInvoice` instead of an empty record, because the client receives a filled invoice today and may leave members alone that the reply does not mention. I keep a failed fetch silent, as it is now: the tabs are still rebuilt, from the invoice as held.

The straightforward way to update the display would be to call `ShowDetailText` and `BuildCheckPanel` after every successful fetch. That has a cost for the user, because `setPlainText` puts the text back to its top, and rebuilding the panel probably drops the check that was selected. Adding an attachment often changes neither, so I rebuild each one only when its content differs. For the text I compare the two results of `InvoiceDetailText`, which is exactly what the control displays, so a difference in a member that is not part of the text causes no reset. `CheckItem` has no comparison of its own, so `SameChecks` compares code, name, key and message in order.

The two halves depend on each other. Comparing the fetched checks with `m_curInvoice.linkInfo` only tells me whether the panel is out of date if the held list is what the panel shows. Without the new assignment after an ignored warning, the held list would still contain "k1" in the example. A later fetch returning only "k2" would then look like a change and rebuild a panel that was already right. With the assignment, the lists are equal and the panel is left alone. If the fetch instead returns "k2" and a new "k3", they differ, and the panel is rebuilt with both.

Outside source 3 nothing is fetched, so the text and the panel stay as they are, and the write-back stores the invoice as held. The ignore fix matters here too. Today that write-back would put the old checks into both lists again; now the held invoice already carries the current ones.

One point still has to be checked against the service: the detail reply should carry the check results. If it left them out and the reader emptied `linkInfo`, the panel would become empty after an attachment change. The lists already receive the fetched record today, so stepping away and back would probably show the same empty panel now, but the difference would become visible sooner.

Tests should ignore a warning and then look at `m_curInvoice.linkInfo` and at the matching entry in both lists, with a neighbouring invoice that must keep its checks. For source 3, an attachment change whose fetched invoice has a new field value and a new check should alter the text and the panel. One with identical content should leave the text's cursor position alone, and a refused fetch should leave the held invoice and its entries with their earlier values.

@@ -2,8 +2,10 @@
  * Carries out the ledger dialog's commands on the invoice held in m_curInvoice: ignoring a check
  * warning, adding and deleting attachments, saving a copy, and drawing the invoice to a picture
  * file. Both attachment commands end in RefreshAfterAnnexChange, which brings the invoice, the two
- * lists and the tabs back in line. A drawing takes two calls in order: SetVirtualInvoice stores
- * the invoice with its goods rows, and DrawVirtualImageToFile draws what was stored last.
+ * lists, the tabs, the detail text and the check panel back in line. Ignoring a warning changes
+ * the checks alone, and stores them in the invoice and the two lists as well as in the panel. A
+ * drawing takes two calls in order: SetVirtualInvoice stores the invoice with its goods rows, and
+ * DrawVirtualImageToFile draws what was stored last.
  */
 #include "CCDlgBillManageModify.h"
 
@@ -17,10 +19,29 @@
 #include <VirtualImageFile.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether both lists hold the same check results in the same order.
+bool SameChecks(const QList<CheckItem>& left, const QList<CheckItem>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CheckItem& a, const CheckItem& b) {
+                          return std::tie(a.code, a.checkName, a.checkKey, a.msg) ==
+                                 std::tie(b.code, b.checkName, b.checkKey, b.msg);
+                      });
+}
+
+// Hands the first entry with the id to the update; a list without such an entry stays as it is.
+template <typename Update>
+void UpdateEntry(QList<InvoiceInfo>& invoices, int id, Update update) {
+    const auto entry = std::find_if(invoices.begin(), invoices.end(),
+                                    [id](const InvoiceInfo& invoice) { return invoice.id == id; });
+    if (entry != invoices.end()) update(*entry);
+}
 
 }  // namespace
 
@@ -50,6 +71,13 @@
         // A refused request keeps the panel as it was; only an answer of 0 replaces its checks.
         AppMessageBox(this, message, MB_ICONERROR);
         return;
+    }
+    // The held invoice and its list entries take the new checks too; otherwise leaving the invoice
+    // and returning would bring the ignored warning back. The entries take nothing but the checks,
+    // because the command changed nothing else.
+    m_curInvoice.linkInfo = checks;
+    for (QList<InvoiceInfo>* list : {&m_allInvoices, &m_invoices}) {
+        UpdateEntry(*list, m_curInvoice.id, [&checks](InvoiceInfo& entry) { entry.linkInfo = checks; });
     }
     BuildCheckPanel(checks);
 }
@@ -84,17 +112,25 @@
 }
 
 void CCDlgBillManageModify::RefreshAfterAnnexChange() {
-    // Outside source 3 nothing is fetched, and the steps below work on the invoice as held.
+    // Outside source 3 nothing is fetched, and the steps below work on the invoice as held. They do
+    // so after a refused request too, which is why the reply goes into a copy first.
     if (m_nSource == 3) {
+        InvoiceInfo fetched = m_curInvoice;
         QString message;
-        g_ServiceClient.InvoiceDetail(m_curInvoice.id, m_curInvoice, message);
+        if (g_ServiceClient.InvoiceDetail(m_curInvoice.id, fetched, message) == 0) {
+            // Setting the text moves it back to its top, and a new panel starts without the user's
+            // choice of a check, so each is renewed only when its content differs.
+            const bool textChanged = InvoiceDetailText(fetched) != InvoiceDetailText(m_curInvoice);
+            const bool checksChanged = !SameChecks(fetched.linkInfo, m_curInvoice.linkInfo);
+            m_curInvoice = std::move(fetched);
+            if (textChanged) ShowDetailText(m_curInvoice);
+            if (checksChanged) BuildCheckPanel(m_curInvoice.linkInfo);
+        }
     }
     // Step copies its invoice out of m_invoices, so without this write-back, leaving the invoice
     // and returning would show it as it was before the change.
     for (QList<InvoiceInfo>* list : {&m_allInvoices, &m_invoices}) {
-        const auto entry = std::find_if(list->begin(), list->end(),
-                                        [this](const InvoiceInfo& invoice) { return invoice.id == m_curInvoice.id; });
-        if (entry != list->end()) *entry = m_curInvoice;
+        UpdateEntry(*list, m_curInvoice.id, [this](InvoiceInfo& entry) { entry = m_curInvoice; });
     }
     LoadAttachmentTabs();
     m_pictureTabs.HideTabPages();
